The successful-run test for `sxo` never exercises a crossover: each cell in its expected segment list stays in one segment, in one state. A tool whose job is crossover calling could stop splitting cells and that test would still pass. We want a run in which some cells switch haplotype between two SNPs, in both directions, and another cell only appears to switch until phase is taken into account. It should check the oriented counts, the states, and where the segments begin and end. The existing segment checks must stay as strict as they are.

The tool under test announces itself as running crossover calling, yet the segment list expected from its main run holds no crossover. It has four entries, one each for `ithSperm0`, `ithSperm1`, `ithSperm3` and `ithSperm4`, and every entry covers its cell from the first SNP to the last in one state. The expected `_vi.mtx` says the same: columns 1 and 2 are all state 2, and columns 4 and 5 are all state 1.

This leaves a real gap. If the tool lost the ability to change state inside a cell, or gave each cell the state with the better total, those expectations would still hold. The comment on cell 3 shows how close it comes: 50 REF reads at one SNP and 2 ALT reads at the other pull in opposite directions, but state 1 wins by (50 - 2) * ln 9, about 105.5, and the cell stays one segment. That case pins down when not to split, and the opposite case is missing.

I want a small input in which the evidence for a split is overwhelming, so that the expectation does not depend on the exact transition probability. Four SNPs at 100, 200, 300 and 400 with 20 reads per cell and SNP do this. Two SNPs of 20 unanimous reads favour one state by 40 * ln 9, about 87.9, which is far above any plausible cost of a single switch. With counts near the threshold, the test would pin down a constant that I would have to guess.

The phases should do some of the work too. I give the first two SNPs phase 0 and the last two phase 1. Rows of phase 1 have their ALT count replaced by total minus ALT, so a cell with ALT reads at all four SNPs is not uniform after orientation, while a cell whose reads change allele at the same point as the phase is.

The first cell has ALT counts 20, 20, 20, 20. After orientation they are 20, 20, 0, 0, so its states are 2, 2, 1, 1 and it gets two segments, 100 to 200 and 300 to 400. The second cell has 0 everywhere, becomes 0, 0, 20, 20, and switches from state 1 to state 2 at the same place. Both directions matter, because a mistake that handles only one of them would otherwise go unnoticed.

The third cell is the control. Its raw ALT counts are 20, 20, 0, 0, which looks like a switch, but orientation turns them into 20, 20, 20, 20. It must therefore be one segment from 100 to 400 with 4 SNPs in state 2. A tool that called states on the raw counts would get all three cells wrong, and the two matrices together with the segment list would show it.

The matrices can be compared byte for byte, as in the main run. The total count matrix comes back equal to the input, because all four rows are phased and all have totals. For the states I follow the order that the main expectation already fixes, with cells ascending and the rows within a cell running from last to first. The first cell therefore reads `4 1 1`, `3 1 1`, `2 1 2`, `1 1 2`.

The segment file needs more care. The main run shows that cells come in ascending order, but with one segment per cell it says nothing about the order of two segments of the same cell. I do not want to fix an order that I can only guess, so the new test sorts the segments by their head text before comparing. Sorting as text is sound here because the cell numbers have one digit and the positions have three. The main test keeps comparing in file order, so nothing is loosened there.

The scores are the other uncertain point. `ratio` recomputes the score of a segment without crossover borders. A segment that ends at a crossover probably also carries a transition term, and I cannot derive its value from these tests. For the four bordered segments I only require a score above zero, meaning that the chosen state beats the other one. The uncrossed cell can be checked exactly, since its score should be 80 * ln 9, about 175.8, within the same 1e-9 tolerance as the main run.

Reading the segment file is currently written out inside the main test: a stream over the file, six words per line, and comparisons mixed into the loop. The new test needs the same parsing with different comparisons. Copying the loop would leave two descriptions of one line format, so I move `Seg` and the parsing into the unnamed namespace as `readSegments` and let each test do its own checks. The explanation of head and tail belongs with the struct, while the remarks about cell 3 and the absent `ithSperm2` stay with the main expectation.

In the main test, the old loop guards against a surplus line with `ASSERT_LT` and catches missing lines by comparing `i` with the size of `expected` afterwards. With all lines read first, one `ASSERT_EQ` on the two sizes covers both cases before anything is indexed. The one difference is in reporting: with a wrong number of lines, the test stops at the count instead of first comparing the lines that are present. It fails in the same situations as before, and head, tail and score are still compared for each entry.

The new run has three cells, so its matrices declare 3 columns and its barcode list must have three names. `writeInputs` writes its own list, so the test overwrites `in.barcodes` before starting the tool. I give each of the three cells a count at every SNP, zeros included, because how the tool treats a cell without any entries is a separate question and should not decide this test.

Two smaller things follow. The opening comment says that segment scores are recomputed and compared as numbers, which would no longer be true of the bordered segments, so it has to say that only the sign is checked there. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

What the test should pin down, then, is the split itself: five segments over three cells, their first and last SNP positions, their SNP counts and their states. I have not run it. The point to watch first is the assumption that about 88 in log units outweighs the switching cost at a distance of 100 bases. Unless that cost is absurdly large, the margin is ample.

@@ -4,10 +4,12 @@
  * writeInputs puts down inputs that fit each other, a test may pass or write a different version
  * of one, and runSxo starts the tool on the set. Text built by mtx serves both as input and as
  * expected output, so matrices are compared byte for byte. Segment scores are the exception: ratio
- * recomputes them and they are compared as numbers.
+ * recomputes them for segments without crossover borders and they are compared as numbers. Of a
+ * segment that ends at a crossover only the sign of the score is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +94,24 @@
         sum += state == 2 ? d : -d;
     }
     return sum;
+}
+
+// One line of viSegInfo. head is the cell, counted from 0, with the first and last SNP position of
+// the segment; tail is the number of SNPs and the state.
+struct Seg { std::string head; double ratio; std::string tail; };
+
+// The segments in the order of the file.
+std::vector<Seg> readSegments(const std::string& path) {
+    std::vector<Seg> segments;
+    std::istringstream seg(readFile(path));
+    std::string line;
+    while (std::getline(seg, line)) {
+        std::istringstream w(line);
+        std::string a, b, c, ratioText, k, s;
+        w >> a >> b >> c >> ratioText >> k >> s;
+        segments.push_back({a + " " + b + " " + c, std::strtod(ratioText.c_str(), nullptr), k + " " + s});
+    }
+    return segments;
 }
 
 }  // namespace
@@ -125,33 +145,73 @@
     EXPECT_EQ(readFile(p + "_vi.mtx"),
               mtx("4 5 10", "4 1 2\n3 1 2\n2 1 2\n1 1 2\n4 2 2\n2 2 2\n1 2 2\n3 4 1\n1 4 1\n2 5 1\n"));
 
-    // head is the cell, counted from 0, with the first and last SNP position of the segment; tail
-    // is the number of SNPs and the state. Cell 3 has 50 REF reads at one SNP and 2 ALT reads at
-    // the other, so state 1 scores (50 - 2) * ln 9 and the cell stays one segment. There is no
-    // ithSperm2, since matrix column 3 has no barcode.
-    struct Seg { std::string head; double ratio; std::string tail; } expected[] = {
+    // Cell 3 has 50 REF reads at one SNP and 2 ALT reads at the other, so state 1 scores
+    // (50 - 2) * ln 9 and the cell stays one segment. There is no ithSperm2, since matrix column 3
+    // has no barcode.
+    const Seg expected[] = {
         {"ithSperm0 100 600", ratio({{1, 4}, {4, 1}, {3, 0}, {0, 6}}, 2), "4 2"},
         {"ithSperm1 100 600", ratio({{0, 1}, {0, 2}, {2, 0}}, 2), "3 2"},
         {"ithSperm3 100 500", ratio({{50, 0}, {0, 2}}, 1), "2 1"},
         {"ithSperm4 200 200", ratio({{3, 0}}, 1), "1 1"},
     };
-    std::istringstream seg(readFile(p + "_viSegInfo.txt"));
-    std::string line;
-    size_t i = 0;
-    for (; std::getline(seg, line); ++i) {
-        // Stops the test before a surplus line could index past the end of expected.
-        ASSERT_LT(i, std::size(expected)) << line;
-        std::istringstream w(line);
-        std::string a, b, c, ratioText, k, s;
-        w >> a >> b >> c >> ratioText >> k >> s;
-        EXPECT_EQ(a + " " + b + " " + c, expected[i].head);
-        EXPECT_EQ(k + " " + s, expected[i].tail);
+    const std::vector<Seg> segments = readSegments(p + "_viSegInfo.txt");
+    // Catches missing and surplus lines before the loop could index past either end.
+    ASSERT_EQ(segments.size(), std::size(expected));
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].head, expected[i].head);
+        EXPECT_EQ(segments[i].tail, expected[i].tail);
         // Compared as a number, because the last digits of a floating-point sum may differ from
         // those recomputed here.
-        EXPECT_NEAR(std::strtod(ratioText.c_str(), nullptr), expected[i].ratio, 1e-9) << line;
-    }
-    // Catches missing lines, which the loop alone would pass over.
-    EXPECT_EQ(i, std::size(expected));
+        EXPECT_NEAR(segments[i].ratio, expected[i].ratio, 1e-9) << expected[i].head;
+    }
+}
+
+// The depth is 20 everywhere, so only ALT counts and phases decide. In the input the reads of c1
+// and c2 keep one allele and those of c3 change it between 200 and 300, where the phase changes
+// too. After orientation c1 and c2 are the cells with a crossover, and c3 has none.
+TEST(SxoRun, SplitsACellIntoSegmentsAtACrossover) {
+    const std::string total =
+        mtx("4 3 12", "1 1 20\n2 1 20\n3 1 20\n4 1 20\n1 2 20\n2 2 20\n3 2 20\n4 2 20\n"
+                      "1 3 20\n2 3 20\n3 3 20\n4 3 20\n");
+    const std::string alt =
+        mtx("4 3 12", "1 1 20\n2 1 20\n3 1 20\n4 1 20\n1 2 0\n2 2 0\n3 2 0\n4 2 0\n"
+                      "1 3 20\n2 3 20\n3 3 0\n4 3 0\n");
+    const SxoInputs in = writeInputs("sxo_crossover", total, alt,
+                                     "POS\tREF\tALT\tphase\n100\tG\tA\t0\n200\tC\tT\t0\n"
+                                     "300\tA\tG\t1\n400\tT\tC\t1\n");
+    writeFile(in.barcodes, "c1\nc2\nc3\n");
+    const std::string out = in.dir + "/out";
+    const ToolResult r = runSxo(in, out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string p = out + "_chr1";
+    EXPECT_EQ(readFile(p + "_totalCount.mtx"), total);
+    EXPECT_EQ(readFile(p + "_altCount.mtx"),
+              mtx("4 3 12", "1 1 20\n2 1 20\n3 1 0\n4 1 0\n1 2 0\n2 2 0\n3 2 20\n4 2 20\n"
+                            "1 3 20\n2 3 20\n3 3 20\n4 3 20\n"));
+    // Two SNPs favour their state by 40 * ln 9, about 88, far more than a switch costs.
+    EXPECT_EQ(readFile(p + "_vi.mtx"),
+              mtx("4 3 12", "4 1 1\n3 1 1\n2 1 2\n1 1 2\n4 2 2\n3 2 2\n2 2 1\n1 2 1\n"
+                            "4 3 2\n3 3 2\n2 3 2\n1 3 2\n"));
+
+    // The order of the segments within a cell is left open. Sorting as text works, because the
+    // cells have one digit and the positions three.
+    std::vector<Seg> segments = readSegments(p + "_viSegInfo.txt");
+    std::sort(segments.begin(), segments.end(),
+              [](const Seg& x, const Seg& y) { return x.head < y.head; });
+    const std::pair<std::string, std::string> expected[] = {
+        {"ithSperm0 100 200", "2 2"}, {"ithSperm0 300 400", "2 1"},
+        {"ithSperm1 100 200", "2 1"}, {"ithSperm1 300 400", "2 2"},
+        {"ithSperm2 100 400", "4 2"},
+    };
+    ASSERT_EQ(segments.size(), std::size(expected));
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].head, expected[i].first);
+        EXPECT_EQ(segments[i].tail, expected[i].second);
+        // The chosen state must beat the other one, whatever the crossover border adds.
+        EXPECT_GT(segments[i].ratio, 0) << expected[i].first;
+    }
+    // Only the cell without a crossover has a score that ratio can recompute.
+    EXPECT_NEAR(segments.back().ratio, ratio({{0, 20}, {0, 20}, {0, 20}, {0, 20}}, 2), 1e-9);
 }
 
 TEST(SxoRun, RequiresChromosomes) {
